The WaveRAM2 concurrency test covers zone clearing only by emptying the file name of zone 0 now and then. Clearing the whole part while another thread plays it is never exercised, though that is when buffers go away under the player. The player's consistency check is also loose: it accepts a frame count from one sample file together with the channel layout of the other. We want a case that loads zones and clears them all under a running player, confirms they end up empty, and a player that reports any mixed state.

The existing case has a second thread that selects zones for a note, try-locks each one and sums its frames, while the main thread runs forty rounds of edits. Those rounds reload four zones from one of two files, toggle the reverse switch of one zone and, every fifth round, set the Filename of zone 0 to an empty text. That last step is the only clearing there. ClearZones, which empties every zone of the part together with its file names, is never called while the player runs.

This matters because clearing releases arrays that other zones may be using. Zones that load the same file share one buffer, so clearing the whole part walks through lenders and borrowers and has to settle each of them under its lock. Emptying zone 0 alone reaches only a small part of that, and it leaves three other zones loaded. A mistake in the order of hand-over and release is most likely to appear when lenders and borrowers are cleared one after the other.

The second weakness is in the player. When a zone has frames, it counts a bad read only if the first array is null, the frame count is neither 3000 nor 700, or the sum is not finite. It never compares the frame count with the channel count. File a is mono with 3000 frames and file b is stereo with 700 frames, so each frame count allows exactly one channel layout, and the check does not use that.

Take a zone seen with frameCount_ 700 and channelCount_ 1, a half-finished change from a to b. Under the present condition, first is set and 700 is an accepted count. second is null because the channel count is not above 1, so the loop sums one channel and nothing is counted as bad. With the new condition, isA fails on the frame count and isB fails on the channel count, so bad goes up by one. A zone with 3000 frames and two channels is caught in the same way, while 3000 with one channel, or 700 with two channels and a second array, still passes. These fields are read inside TryEnter, and the loading side changes them under the same lock, so a correct program never shows the player a mix.

For the clearing case I could add a ClearZones call to the existing rounds. I decide against it, because it would thin out what those rounds are for: several zones staying loaded while they are reloaded and reversed. A failure would also no longer say which kind of edit caused it. Copying the player thread into a second test is worse, since the two copies of the consistency check would drift apart.

So the body of the present test becomes a function, PlayWhile, which takes the edits as a std::function and runs them where the round loop stands now. The files, the part, the alternate settings, the player and the closing checks stay in one place. The existing test keeps its name and its forty rounds, now passed in as a lambda. The type needs the functional header, which is the only new include.

The new case loads a into zones 0 and 1 and b into zones 2 and 3, so both files are probably shared when the clear arrives. It expects each zone to hold data first, because a clear of zones that never loaded would prove nothing. After a yield it calls ClearZones and expects HasData to be false and the Filename text to be empty for all four. These reads happen on the thread that makes the edits, and the player changes none of these fields, so they need no lock.

One point about control flow needs care. The player is a std::thread, and leaving PlayWhile before the join would terminate the process. The expectations inside the lambdas are therefore of the EXPECT kind, which record a failure and carry on. The ASSERT checks on writing the files stay ahead of the thread's start, where an early return is harmless.

After the edits, PlayWhile still loads a into zones 0 to 3 and waits up to 2000 sleeps of one millisecond for a first read. For the clearing case this also shows that a part can be loaded and played again after its last clear, at least when the player had read nothing before. The yield between load and clear only invites the player in and does not guarantee an overlap in any given round, which is why the case repeats forty times. It pins down the emptied state in every round and leaves the interleaving to repetition, as the existing case does.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,13 @@
 
 using Z = WaveRAM2_c;
 
-TEST(WaveRAM2ConcurrencyTest, ReloadedZonesAreOnlyReadWhenConsistent) {
+// Changes the part's zones; a and b are the paths of the two sample files.
+using ZoneEdits = std::function<void(WaveRAM2_c& part, const std::string& a, const std::string& b)>;
+
+// Plays the part on a second thread while edits runs on this one. Then loads
+// a into zones 0..3, makes sure a zone was read and checks what the player met.
+// Edits must not leave the player running: they use EXPECT and do not throw.
+void PlayWhile(const ZoneEdits& edits) {
   wavetest::TempDir dir;
   wavetest::ScriptedSink sink;
   const std::string a = dir.File("a.wav");
@@ -46,7 +53,10 @@
         const float* first = zone->data1_;
         const float* second = zone->channelCount_ > 1 ? zone->data2_ : nullptr;
         if (frames > 0) {
-          if (first == nullptr || (frames != 3000 && frames != 700)) ++bad;
+          // a is 3000 frames mono, b 700 frames stereo: never a mix of both.
+          const bool isA = frames == 3000 && zone->channelCount_ == 1;
+          const bool isB = frames == 700 && zone->channelCount_ == 2 && second != nullptr;
+          if (first == nullptr || !(isA || isB)) ++bad;
           double sum = 0.0;
           // Past the end: the zero tail of the arrays.
           for (int32_t i = 0; i < frames + 16; ++i) sum += first[i] + (second ? second[i] : 0.0f);
@@ -59,13 +69,7 @@
     }
   });
 
-  for (int round = 0; round < 40; ++round) {
-    const std::string& path = round % 2 ? b : a;
-    for (int z = 0; z < 4; ++z) part.SetText(0, Z::ZoneParam(z, Z::kFilename), path.c_str());
-    part.SetInt(0, Z::ZoneParam(round % 4, Z::kReverse), round % 3 == 0);
-    if (round % 5 == 0) part.SetText(0, Z::ZoneParam(0, Z::kFilename), "");
-    std::this_thread::yield();
-  }
+  edits(part, a, b);
   for (int z = 0; z < 4; ++z) part.SetText(0, Z::ZoneParam(z, Z::kFilename), a.c_str());
   for (int spin = 0; spin < 2000 && reads.load() == 0; ++spin)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,4 +80,36 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST(WaveRAM2ConcurrencyTest, ReloadedZonesAreOnlyReadWhenConsistent) {
+  PlayWhile([](WaveRAM2_c& part, const std::string& a, const std::string& b) {
+    for (int round = 0; round < 40; ++round) {
+      const std::string& path = round % 2 ? b : a;
+      for (int z = 0; z < 4; ++z) part.SetText(0, Z::ZoneParam(z, Z::kFilename), path.c_str());
+      part.SetInt(0, Z::ZoneParam(round % 4, Z::kReverse), round % 3 == 0);
+      if (round % 5 == 0) part.SetText(0, Z::ZoneParam(0, Z::kFilename), "");
+      std::this_thread::yield();
+    }
+  });
+}
+
+TEST(WaveRAM2ConcurrencyTest, ClearedZonesAreEmptyAndOnlyReadWhole) {
+  PlayWhile([](WaveRAM2_c& part, const std::string& a, const std::string& b) {
+    for (int round = 0; round < 40; ++round) {
+      // Zones 0 and 1 hold one file, 2 and 3 the other.
+      for (int z = 0; z < 4; ++z) {
+        part.SetText(0, Z::ZoneParam(z, Z::kFilename), (z < 2 ? a : b).c_str());
+        EXPECT_TRUE(part.GetZone(z).HasData()) << "round " << round << " zone " << z;
+      }
+      std::this_thread::yield();
+      part.ClearZones(0);
+      for (int z = 0; z < 4; ++z) {
+        EXPECT_FALSE(part.GetZone(z).HasData()) << "round " << round << " zone " << z;
+        std::string name;
+        part.GetTextString(0, Z::ZoneParam(z, Z::kFilename), name);
+        EXPECT_TRUE(name.empty()) << name;
+      }
+    }
+  });
+}
+
 }  // namespace
